The real-window test can stall or mislead when the run on Xvfb goes wrong. If the program hangs and does not end on SIGTERM, the script waits for it forever and no failure is reported. If the X server takes no client in the time allowed, the program is started anyway, although it would then fall back to its headless display. The failure messages also leave out the program's exit status. We want both situations to end within a bounded time as failures that name the cause, with the logs and exit status in the message. A good run must pass as it does today.

The script that runs under xvfb-run limits only one of its waits properly. Reading the ready pipe goes through `timeout 120`, so a program that never says its window is shown is noticed. After that the script takes the dump, sends `kill $pid` and then runs `wait $pid`, which has no limit at all. If the program does not act on SIGTERM, `wait` does not return and the test never gets as far as its own assertions.

That case is not far-fetched. SDL2 normally turns SIGTERM into a quit event, so a program that is stuck before or outside its event loop probably survives the signal. A stuck program is also exactly the one that fails to write its byte to the pipe. So the assertion written for this failure, "the program never said its window was shown", is the one that the endless `wait` can keep from running.

The start of the script has the opposite flaw. The `until` loop gives up once `n` reaches 50, which is about ten seconds of sleeping, and then falls through to `mkfifo` and the program as if the server had answered. The comment above it says what follows: the program falls back to its headless display. The reader then gets a complaint about a missing dump or picture, while the real cause is that the server never took a client. The loop also counts tries and not time, so a single `xwd` that connects and gets no reply can block it for good.

I want one simple rule: a wait on the server or on the program runs under `timeout`, and running out leaves a marker file that the test reads. The script already depends on `timeout`, so this needs no new tool. A shared prefix, `kWithinAMinute`, keeps the limit in one place. For the server the whole loop runs inside `sh -c`, so the minute covers a blocked `xwd` as well as repeated refusals. When the minute is over, the script creates `noserver` and exits without starting the program.

I choose a minute for the server, which is more than the present ten seconds, on purpose. Today running out of tries is harmless if the server comes up a moment later, because the program is started regardless. Once running out ends the test, the limit has to be a safety net and not a measure of speed. For example, a server that takes its first client after 15 seconds gets the program started blindly after about ten seconds under the present loop. Under the new one the loop sees the server answer at about 15 seconds and goes on normally.

For the end of the program I poll with `kill -0` under the same limit and send SIGKILL only when the minute has passed. An alternative is a background subshell that sleeps and then kills, but it has to be cleaned up after every good run and can leave its `sleep` behind. Another is to start the program itself under `timeout -k`, but then `$pid` names `timeout` and not the program, which makes the signal and the status harder to follow. The polling loop ends as soon as the program is gone, so a good run gains at most a fraction of a second or so.

One detail needs care: a child that has ended but has not been reaped still answers `kill -0`. The polling runs as a foreground command of the script's shell, and the usual shells reap any child that ends while they wait for a foreground command. The shell also remembers the status, so the later `wait $pid` still returns it. That `wait` can stay, because by then the program has either ended or been sent SIGKILL.

Killing the program quietly would make the test weaker, since a program that ignores SIGTERM would then pass whenever its picture is right. So the `killed` marker is an expectation of its own. It is an `EXPECT_FALSE` and not an assertion, because whether the window was shown and whether the picture matches are still worth reporting. I do not assert a particular exit status: it depends on whether SIGTERM is handled, and nothing here settles that.

Take a program that hangs at start-up and ignores SIGTERM. Under the present lines `head` is stopped after 120 seconds, `said` is empty, and `wait $pid` never returns. Under the new lines the script goes on from the same 120 seconds, polls for up to 60 more, creates `killed` and sends SIGKILL. The test then reports two failures, that the program was killed and that it never said its window was shown, and `program.status` holds 137.

The messages need the same attention. The script writes `program.status`, but none of the failure messages here shows it, although it tells a crash from a program that was merely asked to stop. Each message also picks its own subset of the logs. One helper, `Report`, gathers the wait status of xvfb-run and the four files, and writes "(none)" for a file that does not exist, which happens whenever the script ends early. What `ReadFileBytes` does with a missing file would have to be checked, so I ask `fs::exists` first and do not rely on it.

For the same reason `said` and `shot.xwd` get an existence check before they are read. If xvfb-run cannot start the script, or `mkfifo` fails, there is no `said`, and the message should say that the program was not started instead of blaming it for its silence. The dump also runs under the limit, and a failing `xwd` adds its status to `xwd.log`, so a timeout shows up there as 124 instead of as an empty log.

No existing check is dropped: the byte on the pipe is still compared with "r", the dump still has to be readable, and the pixel differences are still a failure. What the new checks pin down is that the server answered, that the program was started, that it ended when asked, and that a dump was written. A run that passes today already meets these, provided that the server answers and the program ends within a minute each. The failure paths are easiest to confirm by hand, by putting a script that ignores SIGTERM in the program's place.

@@ -48,6 +48,24 @@
   return std::nullopt;
 }
 
+// Before a command of the script that waits for the server or the program: one
+// that hangs then fails the test instead of stalling it. The limit is a
+// safety net, never a measure of speed.
+constexpr char kWithinAMinute[] = "timeout 60 ";
+
+// What the run left in folder, for a failure's message: the wait status of
+// xvfb-run, the logs and the program's exit status. A run that ended early
+// has not made every file.
+std::string Report(const testsupport::TempDir& folder, int waitStatus) {
+  std::string report = "xvfb-run: wait status " + std::to_string(waitStatus);
+  for (const char* name : {"xvfb.log", "xwd.log", "program.log", "program.status"}) {
+    const fs::path file = folder / name;
+    report += "\n" + std::string(name) + ": ";
+    report += fs::exists(file) ? testsupport::ReadFileBytes(file) : std::string("(none)");
+  }
+  return report;
+}
+
 TEST(RealWindow, ShowsTheSampleAsTheHeadlessDisplayDoes) {
   if (!testsupport::HaveTool("xvfb-run")) GTEST_SKIP() << "xvfb-run is missing: scripts/setup installs it";
   ASSERT_TRUE(testsupport::HaveTool("xwd")) << "xwd is missing: scripts/setup installs it (x11-apps)";
@@ -95,9 +113,10 @@
       "cd " + q + " || exit 1\n" +
       // On a loaded machine the server may not take clients yet when
       // xvfb-run starts the script; the program would then fall back to its
-      // headless display.
-      "n=0\n"
-      "until xwd -root -silent -out /dev/null 2>/dev/null || [ $n -ge 50 ]; do sleep 0.2; n=$((n+1)); done\n" +
+      // headless display. It is not started at all when the server never
+      // takes one.
+      kWithinAMinute + "sh -c 'until xwd -root -silent -out /dev/null 2>xwd.log; do sleep 0.2; done'" +
+      " || { : >noserver; exit 1; }\n" +
       "mkfifo ready || exit 1\n" + "env -u DUPLEXION_DISPLAY -u LC_ALL -u LC_MESSAGES -u LANGUAGE -u WAYLAND_DISPLAY" +
       " HOME=" + testsupport::ShellQuote(home.string()) +
       " XDG_CONFIG_HOME=" + testsupport::ShellQuote((home / ".config").string()) +
@@ -106,9 +125,14 @@
       testsupport::ShellQuote(sample.string()) + " >program.log 2>&1 3>ready &\n" +
       "pid=$!\n"
       // A byte when the window is shown, or the end of the pipe when the program ends first.
-      "timeout 120 head -c 1 ready >said\n"
-      "xwd -root -silent -out shot.xwd 2>xwd.log\n"
-      "kill $pid 2>/dev/null\n"
+      "timeout 120 head -c 1 ready >said\n" +
+      kWithinAMinute + "xwd -root -silent -out shot.xwd 2>xwd.log || echo \"xwd ended with status $?\" >>xwd.log\n" +
+      "kill $pid 2>/dev/null\n" +
+      // A program that hangs may not act on SIGTERM: wait would never return.
+      // The shell reaps the program while it waits for this loop, so that
+      // kill -0 fails once the program has ended.
+      kWithinAMinute + "sh -c 'while kill -0 $1 2>/dev/null; do sleep 0.2; done' sh $pid" +
+      " || { : >killed; kill -9 $pid 2>/dev/null; }\n" +
       "wait $pid\n"
       "echo $? >program.status\n";
   testsupport::WriteFileBytes(tmp / "run.sh", script);
@@ -116,16 +140,20 @@
   testsupport::RunCommand(testsupport::XvfbRun(kScreenWidth, kScreenHeight) + "sh " +
                               testsupport::ShellQuote((tmp / "run.sh").string()) + " >" + q + "/xvfb.log 2>&1",
                           &status);
-  const std::string program = testsupport::ReadFileBytes(tmp / "program.log");
+  const std::string report = Report(tmp, status);
+  ASSERT_FALSE(fs::exists(tmp / "noserver")) << "the X server took no client within a minute\n" << report;
+  // Not the end of the test: whether the window was shown is worth knowing too.
+  EXPECT_FALSE(fs::exists(tmp / "killed"))
+      << "the program did not end within a minute of SIGTERM and was killed\n" << report;
+  ASSERT_TRUE(fs::exists(tmp / "said")) << "the run ended before the program was started\n" << report;
   ASSERT_EQ(testsupport::ReadFileBytes(tmp / "said"), "r")
-      << "the program never said its window was shown\nxvfb-run (wait status " << status
-      << "): " << testsupport::ReadFileBytes(tmp / "xvfb.log") << "\nprogram: " << program;
+      << "the program never said its window was shown\n" << report;
+  ASSERT_TRUE(fs::exists(tmp / "shot.xwd")) << "xwd wrote no screen dump\n" << report;
 
   const std::string dump = testsupport::ReadFileBytes(tmp / "shot.xwd");
   std::string error;
   const auto shot = testsupport::ReadXwd(dump, error, viewLeft, viewTop, expected.Width, expected.Height);
-  ASSERT_TRUE(shot.has_value()) << "no screen dump of the view area: " << error
-                                << "\nxwd: " << testsupport::ReadFileBytes(tmp / "xwd.log") << "\nprogram: " << program;
+  ASSERT_TRUE(shot.has_value()) << "no screen dump of the view area: " << error << "\n" << report;
   const int64_t differences = Differences(*shot, expected, 0, 0);
   if (differences != 0) {
     // Say whether the picture is elsewhere on the screen or not there at all.
@@ -136,7 +164,7 @@
                   << (at ? "the headless picture is at (" + std::to_string(at->first) + ", " +
                                std::to_string(at->second) + ") instead"
                          : std::string("the headless picture is nowhere on the screen"))
-                  << "\nprogram: " << program;
+                  << "\n" << report;
   }
   // The view shows a picture, not an empty black area: the sample's sky is blue.
   int64_t blue = 0;
